The keyboard can only step through a window's controls with Tab and Shift+Tab, so reaching the far end of a crowded screen takes many presses. Plain Home and End should take the focus to the first and last control on view in reading order, while focused text fields keep both keys for their caret.

In keyPressed, Tab and Backtab go to moveFocus, which is told only the window and a direction, forward or backward. After that, any key that is not Escape, Space, Return or Enter makes the function return false. Home and End therefore fall through to whatever holds the focus, and a button probably has no use for them. On a screen with many controls, such as the sound timeline, there is no quick way to the far end.

I handle the two keys in keyPressed, just before the test that turns other keys away. Calling moveFocus repeatedly would move the focus through every control in between. FocusFirst is not right for Home either, because it prefers a control that a screen names as its focus proxy, and that need not be the first in reading order. Taking the list from controls(window) and picking one end with a small local helper gives the exact target. It also needs no new member, so the class declaration stays as it is.

The main edge case is a text field, where Home and End move the caret. If the focused widget passes TakesFocus and is not a Pressable, I return false so that it still receives the key. Combinations such as Shift+Home or Ctrl+End also keep falling through, because I require NoModifier. With no controls on view the focus stays where it is, but the key is still consumed. I call showRing after setKeyboardInUse because the latter probably does nothing when the keyboard is already in use, and the ring must still follow the new focus.

Take twelve controls on view with a Pressable focused at index 3. Today End returns false and the focus stays at index 3; with the change it goes to index 11, and Home goes to index 0. If a line edit at index 3 has the focus instead, End returns false both before and after. A test should pin down both jumps, the field that keeps its keys, and Shift+End leaving the focus alone.

@@ -37,6 +37,12 @@
         if (w == scope) break;
     }
     return false;
+}
+
+// The control Home or End goes to: the first or the last of `controls`; none: null.
+QWidget* EndOf(const QList<QWidget*>& controls, int key) {
+    if (controls.isEmpty()) return nullptr;
+    return key == Qt::Key_Home ? controls.first() : controls.last();
 }
 
 } // namespace
@@ -162,6 +168,17 @@
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         return moveFocus(window, k == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
     }
+    if ((k == Qt::Key_Home || k == Qt::Key_End) && modifiers == Qt::NoModifier) {
+        // In a field they are the field's: they move its caret.
+        QWidget* from = window->focusWidget();
+        if (TakesFocus(from) && !dynamic_cast<Pressable*>(from)) return false;
+        m_window = window;
+        if (QWidget* end = EndOf(controls(window), k))
+            end->setFocus(k == Qt::Key_End ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        setKeyboardInUse(true);
+        showRing();
+        return true;
+    }
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     if (modifiers != Qt::NoModifier || (k != Qt::Key_Escape && k != Qt::Key_Space && !enter)) return false;
 
